`footlight tree query` answers one ray, sphere or bounds question per run. Asking a collision tree many questions means starting a host and loading the same file again for each one.

Add `--queries FILE`, a plain path, with one query per line: `ray X,Y,Z:X,Y,Z`, `sphere X,Y,Z [RADIUS]` or `bounds`. Allow blank lines and `#` comments. Answer the queries in file order on one loaded tree, name each answer's line, and end with a summary. `--radius` and `--first` should apply to the file's spheres. A malformed line must give a usage error naming it, before any answer. Single queries should print as they do today.

`RunQuery` checks that the collision file is readable, starts a host, makes a tree, loads the collision file and then goes through an `if`/`else if`/`else` chain on `o.ray`, `o.sphere` and the bounds. `CheckQuery` insists that exactly one of the three is asked. So one process answers one question, and the host start and the tree load are paid again for every further question. Anyone comparing two collision files over a few hundred rays has to wrap the command in a loop and reload the same file each time.

The cause is structural rather than a slow call. The questions live directly in the option fields, and the code that prints an answer reads those fields itself. Nothing represents a query on its own, so there is nothing to hold a list of. The first step is therefore a small `TreeQuery` struct with a kind, a ray, a centre, a radius and a line number. The command's options turn into one such value, and a file turns into many.

I considered letting `--ray` and `--sphere` repeat by turning their optionals into vectors, since the shared option helpers accept vectors. That would lose the order between the two kinds, because each option fills its own vector. It would also leave a single `--radius` for all spheres and make command lines very long. A file keeps the order, gives each sphere its own radius and can be stored beside the level it tests.

The format reuses what users already type. A line is `ray X,Y,Z:X,Y,Z`, `sphere X,Y,Z` with an optional radius, or `bounds`, and the values go through `ParseRay`, `ParsePoint` and `ParseNumber`, the shared parsers for those formats. Errors for a bad value come from `Takes`, so they are worded like the option errors. A radius must be at least 0, the same range that `--radius` declares.

Words are split at white space, so a file with CRLF line ends parses the same way as one with plain newlines. Everything from a `#` onwards is a comment, and a line with no words left is skipped but still counted, so the reported number matches the one an editor shows. A space inside a point, as in `sphere 0,1, 0`, makes an extra word. In that example the incomplete `0,1,` is refused as a point, which is better than guessing what was meant.

`--radius` and `--first` need a meaning when a file is given. I treat both as settings for the file's spheres: a sphere line without a radius takes `--radius`, whose default is 0, and `--first` reduces each sphere's answer to whether it touches. Today `CheckQuery` refuses `--first` without `--sphere`, so it has to let a query file through as well. If the file holds no sphere, `--first` simply has no effect.

A file and a query from the options do not mix, because it would be unclear which answer comes first and whether the summary counts both. `CheckQuery` gets its own line for that case. When no file is given, the existing checks and their messages stay word for word. That leaves the message for no query at all silent about `--queries`, but a script may match that text, and the help describes the new option.

The file is the command line's own input and not one of the module's, so it is a plain path read with `ReadPlain`, not a resource path under `--resource`. I give it a limit of 16 MiB, which is ample for hand-written or generated probes and still refuses a wrong file of enormous size before it is read. A file that does not open or read ends with status 1, as an unreadable collision file does. A malformed line goes through `Usage`, which is status 2, the status meant for an argument found wrong only at run time.

All lines are parsed before `StandardHost` is constructed. A mistake on the last line therefore produces no partial list of answers, and no host has to be torn down on that path. A file holding nothing but comments is also a usage error, because a run that silently asks nothing looks too much like a success. Only the first bad line is reported, in keeping with the command's habit of one error line.

The printing moves into `AnswerRay`, `AnswerSphere` and `AnswerBounds`, with the format strings unchanged. I keep the comparison as `t <= 1.0f` and do not invert it, so an odd fraction such as a NaN still falls into the no-hit branch as it does now. The first two functions return whether something was hit, which the summary needs. The output variables for the sphere's contact point, direction and depth are local to each call, so nothing from one sphere can appear in the next sphere's answer.

Take a floor at y = 0 and the ray `0,5,0:0,-5,0`, for which `RayDistance` should give 0.5. With `--ray` the present code prints `fraction 0.5, at 0,0,0`, and it prints exactly that afterwards too, since a query from the options has line number 0 and gets no prefix. If the same ray stands on line 2 of a file, the output is `line 2: fraction 0.5, at 0,0,0`. When line 3 is `sphere 0,100,0 1` and touches nothing, `line 3: no contact` follows, and the summary reads `2 queries: 1 of 1 rays hit, 0 of 1 spheres in contact`.

For a bad file, take `sphere 0,1,0 -1` on line 4 of `probes.txt`. The radius is refused and the command stops with `probes.txt line 4: radius takes a number from 0, got "-1"`. At present the option `--queries` does not exist, so the nearest equivalent is a shell loop in which the first three queries have already printed by the time the fourth fails.

A miss does not change the exit status. A ray that hits nothing ends in `Finish(standard, 0)` today, and a query file does the same, so the status still means that the run worked and leaked nothing. The summary is printed before `Finish`, which leaves the live-block line last. I leave timings out of the summary so that the outputs of two runs can be compared as text.

Tests should pin down that the one-query output is unchanged for a ray, a sphere with and without `--first`, and the bounds. For a file they should cover mixed kinds in order, line numbers across comments and blank lines, a radius taken from `--radius` and one from the line, and the summary counts. The refusals worth fixing are a bad value, an unknown word, a wrong number of values, an empty file and `--queries` together with `--ray`. One assumption still has to be checked: that `RayDistance` and `CollideSphere` keep no state between calls. They are probably called many times per frame in normal use, so I expect that to hold.

@@ -2,7 +2,8 @@
  * Builds the "tree" command and its run, build and query subcommands, which share one TreeOptions
  * filled by whichever subcommand is given. Each runner first checks that its files are readable
  * and starts a host on the resource root. It then makes one tree object through MakeTree and calls
- * the tree's build, load or query methods. Successful runs end in Finish, which destroys every
+ * the tree's build, load or query methods. A query run answers the one query of its options, or
+ * every query of a query file on that tree. Successful runs end in Finish, which destroys every
  * object and fails a run that leaves live host blocks. Failures after the host exists go through
  * Fail or BuildFailed, which also destroy every object before returning 1.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "apps/footlight/raster_options.h"
 #include "frame/component_base.h"
@@ -28,10 +30,30 @@
 // The vertical field of view in radians, as D3DXMatrixPerspectiveFovLH takes it.
 constexpr float kFieldOfView = 0.898513f;
 
+// The most bytes a query file may have; a larger one is refused unread.
+constexpr uint64_t kMostQueryBytes = 16u << 20;
+
 // One render-geometry file to load and the blend class the tree loads it with, 0 to 2.
 struct TreeFile {
   std::string path;
   uint32_t blendClass = 0;
+};
+
+// One question to the collision tree, from the options or from a line of a query file. Only the
+// fields of its kind are used.
+struct TreeQuery {
+  enum class Kind { Ray, Sphere, Bounds };
+  Kind kind = Kind::Bounds;
+  footlight::cli::Ray ray;
+  footlight::cli::Point centre;
+  float radius = 0.0f;
+  size_t line = 0;  // its line in the query file, from 1; 0 for the query of the options
+};
+
+// What the answered queries found, for the line that sums up a query file.
+struct QueryTally {
+  size_t rays = 0, hits = 0;
+  size_t spheres = 0, contacts = 0;
 };
 
 // Holds the options of all three subcommands; only the options registered on the chosen subcommand
@@ -52,6 +74,7 @@
   float radius = 0.0f;
   bool first = false;
   bool bounds = false;
+  std::string queries;  // a query file, asked in place of --ray, --sphere and --bounds
   // run
   PictureOptions picture;
 };
@@ -77,9 +100,51 @@
   return true;
 }
 
+// The words of one line of a query file, split at white space (a CR before the line's end is
+// white space too). A '#' starts a comment that runs to the end of the line.
+std::vector<std::string> QueryWords(const std::string& text) {
+  std::istringstream in(text.substr(0, text.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Turns the words of a line, at least one, into a query: "ray X,Y,Z:X,Y,Z", "sphere X,Y,Z [RADIUS]"
+// or "bounds". A sphere without a radius keeps the one *out came with. Returns "" when the words
+// are a query, else what is wrong with them.
+std::string ParseQuery(const std::vector<std::string>& words, TreeQuery* out) {
+  const std::string& kind = words[0];
+  const size_t values = words.size() - 1;
+  if (kind == "ray") {
+    out->kind = TreeQuery::Kind::Ray;
+    if (values != 1) return "ray takes one value X,Y,Z:X,Y,Z";
+    if (!footlight::cli::ParseRay(words[1], &out->ray))
+      return footlight::cli::Takes(kind, "a ray X,Y,Z:X,Y,Z", words[1]);
+    return "";
+  }
+  if (kind == "sphere") {
+    out->kind = TreeQuery::Kind::Sphere;
+    if (values != 1 && values != 2) return "sphere takes a point X,Y,Z and at most a radius after it";
+    if (!footlight::cli::ParsePoint(words[1], &out->centre))
+      return footlight::cli::Takes(kind, "a point X,Y,Z", words[1]);
+    // The same range as --radius.
+    const footlight::cli::Range range = footlight::cli::Range::From(0.0);
+    if (values == 2 && !footlight::cli::ParseNumber(words[2], range, &out->radius))
+      return footlight::cli::Takes("radius", footlight::cli::NumberWants(range), words[2]);
+    return "";
+  }
+  if (kind == "bounds") {
+    out->kind = TreeQuery::Kind::Bounds;
+    return values == 0 ? "" : "bounds takes no value";
+  }
+  return "a query is ray, sphere or bounds, got \"" + kind + "\"";
+}
+
 std::string CheckQuery(const TreeOptions& o) {
-  // Exactly one query must be asked, and --first only changes what --sphere reports.
+  // Exactly one query must be asked, unless a query file asks them all. --first only changes what
+  // a sphere query reports, so it goes with --sphere or with a query file.
   const int asked = (o.ray ? 1 : 0) + (o.sphere ? 1 : 0) + (o.bounds ? 1 : 0);
+  if (!o.queries.empty()) return asked == 0 ? "" : "option --queries goes without --ray, --sphere and --bounds";
   if (asked != 1) return "tree query takes one of --ray, --sphere and --bounds";
   if (o.first && !o.sphere) return "option --first goes with --sphere";
   return "";
@@ -197,44 +262,126 @@
   return Finish(standard, 0);
 }
 
-// Loads only the collision tree and answers the one query that CheckQuery allowed.
+// The one query that CheckQuery allowed among --ray, --sphere and --bounds.
+TreeQuery AskedQuery(const TreeOptions& o) {
+  TreeQuery query;
+  if (o.ray) {
+    query.kind = TreeQuery::Kind::Ray;
+    query.ray = *o.ray;
+  } else if (o.sphere) {
+    query.kind = TreeQuery::Kind::Sphere;
+    query.centre = *o.sphere;
+    query.radius = o.radius;
+  }
+  return query;
+}
+
+// Reads the queries of the query file in the file's order. Returns 0, or the exit status once the
+// one error line is printed: 1 for a file that does not read, 2 for a line that is no query and
+// for a file without any.
+int ReadQueries(const TreeOptions& o, std::vector<TreeQuery>* queries) {
+  std::vector<uint8_t> bytes;
+  if (std::string line; !footlight::cli::ReadPlain(o.queries, "query file", kMostQueryBytes, &bytes, &line))
+    return footlight::cli::Fail(line);
+  std::istringstream file(std::string(bytes.begin(), bytes.end()));
+  size_t number = 0;
+  for (std::string text; std::getline(file, text);) {
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    ++number;
+    const std::vector<std::string> words = QueryWords(text);
+    if (words.empty()) continue;
+    TreeQuery query;
+    query.radius = o.radius;
+    query.line = number;
+    if (const std::string wrong = ParseQuery(words, &query); !wrong.empty())
+      return footlight::cli::Usage(o.queries + " line " + std::to_string(number) + ": " + wrong);
+    queries->push_back(query);
+  }
+  if (queries->empty()) return footlight::cli::Usage(o.queries + " holds no query");
+  return 0;
+}
+
+// Prints how far along the ray its first hit lies; true when there is one.
+bool AnswerRay(CAdaptiveBinaryTree& tree, const footlight::cli::Ray& ray) {
+  const D3DXVECTOR3 a = Vector(ray.from), b = Vector(ray.to);
+  const float t = tree.RayDistance(&a, &b);
+  // A fraction above 1 means the ray reaches no surface within the segment; the fraction is
+  // printed either way.
+  const bool hits = t <= 1.0f;
+  if (hits) {
+    const D3DXVECTOR3 hit = a + (b - a) * t;
+    std::printf("fraction %g, at %g,%g,%g\n", t, hit.x, hit.y, hit.z);
+  } else {
+    std::printf("fraction %g, no hit\n", t);
+  }
+  return hits;
+}
+
+// Prints the sphere's contact; true when it touches.
+bool AnswerSphere(CAdaptiveBinaryTree& tree, const footlight::cli::Point& at, float radius, bool first) {
+  const D3DXVECTOR3 centre = Vector(at);
+  D3DXVECTOR3 point(0, 0, 0), direction(0, 0, 0);
+  float depth = 0.0f;
+  // With --first only whether the sphere touches is reported, so the contact point, direction
+  // and depth are not printed.
+  const bool touches = tree.CollideSphere(&centre, radius, &point, &direction, &depth, first);
+  if (!touches)
+    std::printf("no contact\n");
+  else if (first)
+    std::printf("contact\n");
+  else
+    std::printf("contact at %g,%g,%g, direction %g,%g,%g, depth %g\n", point.x, point.y, point.z, direction.x,
+                direction.y, direction.z, depth);
+  return touches;
+}
+
+void AnswerBounds(CAdaptiveBinaryTree& tree) {
+  D3DXVECTOR3 maximum(0, 0, 0), minimum(0, 0, 0);
+  // The bounds come back maximum first, then minimum, and are printed from minimum to maximum.
+  tree.GetCollisionBounds(&maximum, &minimum);
+  std::printf("bounds %g,%g,%g to %g,%g,%g\n", minimum.x, minimum.y, minimum.z, maximum.x, maximum.y, maximum.z);
+}
+
+// Prints one query's answer, after its line number when it comes from a query file, and counts it.
+void Answer(CAdaptiveBinaryTree& tree, const TreeQuery& query, bool first, QueryTally* tally) {
+  if (query.line != 0) std::printf("line %zu: ", query.line);
+  switch (query.kind) {
+    case TreeQuery::Kind::Ray:
+      ++tally->rays;
+      tally->hits += AnswerRay(tree, query.ray) ? 1 : 0;
+      break;
+    case TreeQuery::Kind::Sphere:
+      ++tally->spheres;
+      tally->contacts += AnswerSphere(tree, query.centre, query.radius, first) ? 1 : 0;
+      break;
+    case TreeQuery::Kind::Bounds:
+      AnswerBounds(tree);
+      break;
+  }
+}
+
+// Loads only the collision tree and answers the query of the options, or every query of the query
+// file in its order. A miss is an answer like any other and does not fail the run.
 int RunQuery(const TreeOptions& o, DMAInterfaceFn entry) {
   if (std::string line; !footlight::cli::Readable(o.resource, o.collision, &line)) return footlight::cli::Fail(line);
+  // The whole query file is parsed before the host starts, so a bad line leaves no partial answers.
+  std::vector<TreeQuery> queries;
+  if (o.queries.empty()) {
+    queries.push_back(AskedQuery(o));
+  } else if (const int status = ReadQueries(o, &queries); status != 0) {
+    return status;
+  }
   host::StandardHost standard(o.resource);
   CAdaptiveBinaryTree* tree = MakeTree(standard, entry);
   if (tree == nullptr) return 1;
   if (!tree->LoadCollisionTree(o.collision.c_str()))
     return Fail(standard, o.collision + " is not a collision tree file that loads");
-  if (o.ray) {
-    const D3DXVECTOR3 a = Vector(o.ray->from), b = Vector(o.ray->to);
-    const float t = tree->RayDistance(&a, &b);
-    // A fraction above 1 means the ray reaches no surface within the segment; the fraction is
-    // printed either way.
-    if (t <= 1.0f) {
-      const D3DXVECTOR3 hit = a + (b - a) * t;
-      std::printf("fraction %g, at %g,%g,%g\n", t, hit.x, hit.y, hit.z);
-    } else {
-      std::printf("fraction %g, no hit\n", t);
-    }
-  } else if (o.sphere) {
-    const D3DXVECTOR3 centre = Vector(*o.sphere);
-    D3DXVECTOR3 point(0, 0, 0), direction(0, 0, 0);
-    float depth = 0.0f;
-    // With --first only whether the sphere touches is reported, so the contact point, direction
-    // and depth are not printed.
-    if (!tree->CollideSphere(&centre, o.radius, &point, &direction, &depth, o.first))
-      std::printf("no contact\n");
-    else if (o.first)
-      std::printf("contact\n");
-    else
-      std::printf("contact at %g,%g,%g, direction %g,%g,%g, depth %g\n", point.x, point.y, point.z, direction.x,
-                  direction.y, direction.z, depth);
-  } else {
-    D3DXVECTOR3 maximum(0, 0, 0), minimum(0, 0, 0);
-    // The bounds come back maximum first, then minimum, and are printed from minimum to maximum.
-    tree->GetCollisionBounds(&maximum, &minimum);
-    std::printf("bounds %g,%g,%g to %g,%g,%g\n", minimum.x, minimum.y, minimum.z, maximum.x, maximum.y, maximum.z);
-  }
+  QueryTally tally;
+  for (const TreeQuery& query : queries) Answer(*tree, query, o.first, &tally);
+  // Only a query file is summed up; the query of the options prints its answer alone.
+  if (!o.queries.empty())
+    std::printf("%zu queries: %zu of %zu rays hit, %zu of %zu spheres in contact\n", queries.size(), tally.hits,
+                tally.rays, tally.contacts, tally.spheres);
   return Finish(standard, 0);
 }
 
@@ -359,9 +506,14 @@
   cli::ResourcePath(query, "--collision", &o->collision, "the collision tree file")->required();
   cli::Value(query, "--ray", &o->ray, "the fraction along the ray of its first hit");
   cli::Value(query, "--sphere", &o->sphere, "the contact of a sphere round the point (with --radius)");
-  cli::Number(query, "--radius", &o->radius, "the sphere's radius (default 0)", cli::Range::From(0.0));
-  query->add_flag("--first", o->first, "with --sphere: only whether it touches");
+  cli::Number(query, "--radius", &o->radius,
+              "the sphere's radius (default 0); with --queries, that of the sphere lines without one",
+              cli::Range::From(0.0));
+  query->add_flag("--first", o->first, "with --sphere or --queries: only whether a sphere touches");
   query->add_flag("--bounds", o->bounds, "the tree's box");
+  // The command line reads this file itself, so it is a plain path and not below the resource root.
+  cli::PlainPath(query, "--queries", &o->queries,
+                 "answer every line of this file: ray X,Y,Z:X,Y,Z, sphere X,Y,Z [RADIUS] or bounds (# comments)");
   cli::ResourceRoot(query, &o->resource);
   // The query's option mix is checked by CheckQuery before RunQuery runs.
   program.Check(query, [o] { return CheckQuery(*o); });
